When opening the display fails partway, `openDisplay` has to destroy whatever it has already made. Each failure branch spells out its own list of SDL destroy calls, and the lists grow with every step. A new step, or a change in their order, means correcting every later branch by hand, and one forgotten call leaks a window, renderer, texture or surface without any sign. Please rework this so that the release of each SDL object is written in one place and happens on every failure. Release order, reported errors and a successful start must stay as they are.

`openDisplay` makes a chain of SDL objects: a window, a renderer on that window, a surface decoded from `atlasImage`, and a texture made from the surface. It then hands the window, the renderer and the texture to `createDisplay`. Every step can fail, and the contract is that a failure undoes the steps before it, newest first. The present code keeps that contract by writing the matching destroy calls out in each branch.

The lists are correct today, so I am not chasing a leak. The trouble is how much text holds the contract up. Six failure branches contain fifteen release calls between them: `SDL_DestroyWindow` appears six times, `SDL_DestroyRenderer` five times, and `SDL_DestroyTexture` and `SDL_FreeSurface` twice each. One more `SDL_FreeSurface` sits on the success path. The compiler checks none of these lists against what actually exists at that point.

The lists also differ in ways that are easy to misread. The branch for a failed `SDL_QueryTexture` releases four objects, because the surface is still alive. The branch for a failed `createDisplay` releases three, because the surface has been freed in between. Anyone who moves that `SDL_FreeSurface` call, or inserts a step, has to work out again which objects are alive in every later branch.

The cause is that ownership exists only in the reader's head. `window`, `renderer`, `surface` and `texture` are raw pointers, so leaving the function releases nothing. If each object has an owner whose destructor releases it, a plain `return fail(...)` is enough. C++ destroys locals in reverse order of construction, which is exactly the newest-first rule, provided the owners are declared in the order in which the objects are made.

I will use `std::unique_ptr` with one small deleter type, `SdlRelease`, which overloads the call operator for the four SDL pointer types. That puts each destroy function in the file's start-up code once. `SDL_Window`, `SDL_Renderer` and `SDL_Texture` are opaque types in SDL's headers, but this is no obstacle, because a custom deleter never needs the complete type. The only new include is `<memory>`.

There are other ways to do it. A `goto` ladder would also write each release once, but it sits badly with C++ initialisation and still relies on jumping to the right label. A single cleanup function that takes four possibly null pointers would shorten the branches, yet each branch would still have to remember to call it. A scope guard class would be more code than four aliases of a standard type.

The surface deserves separate treatment, because it lives for a shorter time than the rest. It is needed only until the texture exists and its size is known, and the present code frees it before `createDisplay` runs. I therefore move the loading into `loadAtlasTexture`, which returns the texture with its width and height. The surface is local to that function, so it is gone when the function returns, whether the load succeeded or not.

Take a failing `SDL_QueryTexture` as the first example. Under the present lines the calls run in the order texture, surface, renderer, window, and the result is `HostError::SdlError`. Under the new lines `atlas` is declared after `surface` inside `loadAtlasTexture`, so the texture goes first and the surface second. `openDisplay` then returns `atlas.error()`, which is the same `SdlError`, and its locals destroy the renderer and then the window. The order and the error are identical.

The second example is `createDisplay` failing with `OutOfMemory`. Today the surface has already been freed, and the branch destroys the texture, the renderer and the window before it returns `display.error()`. In the new version the surface was freed when `loadAtlasTexture` returned. The early return still passes on `OutOfMemory`, and the owners release the same three objects in the same order. This fits the contract of `createDisplay`, which takes nothing over when it fails.

Success is the case where owners could do harm, because the display must keep its window, renderer and texture after `openDisplay` returns. Once `processDisplay` holds the display, the three owners give up their pointers through `release()`. No return or other fallible step lies between the successful `createDisplay` and those calls, so the objects can neither be destroyed twice nor be left without an owner. From there on, `releaseDisplay` destroys them at shutdown, as it does today.

After `window.release()` the local owner is null, so passing `window.get()` to `startScreenReading` would be a mistake. I pass `processDisplay.window` instead. `createDisplay` builds the grid over the window it is given, so this should be the same pointer, and it also says plainly who owns the window by then. The call still comes after `lifecycle.displayCreated` is set, so shutdown sees the same flags.

The null cases need no special care. A `unique_ptr` that holds null never calls its deleter, so a failed `SDL_CreateWindow` or `SDL_CreateRenderer` leads to no destroy call on a null pointer. For the image, the loader is still asked to close the stream and still fails on a stream that could not be made, so its null result is handled by the same check. `loadAtlasTexture` returns a move-only value, which `Result` supports because `std::expected` accepts such types.

Nothing changes for callers. `startUp` keeps its signature, and its documented promise, that a failure releases what start-up made, newest first, but leaves SDL2 initialised, now rests on declaration order. That makes the order of the locals significant, so I want the comment above `openDisplay` to say so. Otherwise a later tidy-up might reorder the declarations and destroy the window before its renderer.

The existing tests that expect `startUp` to have a value cover the success path, including the handover: if a `release()` were missing, the display would be left with destroyed objects and the first drawing would probably fail. The failure paths are harder to reach, since they need SDL or the allocator to refuse a request. If a test can provoke such a refusal, it should pin down that the error is unchanged, that `lifecycle.displayCreated` stays false and that no window remains.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <memory>
 
 #include "view/assets.h"
 #include "view/lifecycle.h"
@@ -16,8 +18,50 @@
 constexpr int kStartHeight = kStartRows * 16 + 2;
 static_assert(kStartWidth == 170 && kStartHeight == 114);
 
+// Releases an SDL object that start-up made and no display has taken over.
+struct SdlRelease {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using OwnedWindow = std::unique_ptr<SDL_Window, SdlRelease>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlRelease>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlRelease>;
+
+// The glyph atlas on the renderer, with its size in pixels.
+struct AtlasTexture {
+    OwnedTexture texture;
+    int width = 0;
+    int height = 0;
+};
+
+// The decoded image lives only as long as this call; the texture must be
+// released before `renderer` is.
+Result<AtlasTexture> loadAtlasTexture(SDL_Renderer* renderer) {
+    // The loader closes the stream, and fails on a stream that could not be made.
+    const OwnedSurface surface(
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(atlasImage, static_cast<int>(atlasImageSize)), 1));
+    if (surface == nullptr) {
+        return fail(HostError::SdlError);
+    }
+    // The surface has alpha, so the texture blends: only ink covers the background.
+    AtlasTexture atlas;
+    atlas.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (atlas.texture == nullptr) {
+        return fail(HostError::SdlError);
+    }
+    if (SDL_QueryTexture(atlas.texture.get(), nullptr, nullptr, &atlas.width, &atlas.height) < 0) {
+        return fail(HostError::SdlError);
+    }
+    return atlas;
+}
+
 // Window, renderer, atlas texture and cells. Each failure undoes the steps
-// before it, newest first.
+// before it, newest first: the owners are declared in the order the objects
+// are made, and go in the reverse of it.
 Status openDisplay() {
     // Nearest-pixel sampling for the atlas texture when the canvas is scaled.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -34,59 +78,37 @@
     int windowWidth = kStartWidth * scale;
     int windowHeight = kStartHeight * scale;
     fitWindowSize(nullptr, &windowWidth, &windowHeight);
-    SDL_Window* window = SDL_CreateWindow("view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          windowWidth, windowHeight, flags);
+    OwnedWindow window(SDL_CreateWindow("view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        windowWidth, windowHeight, flags));
     if (window == nullptr) {
         return fail(HostError::SdlError);
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    OwnedRenderer renderer(SDL_CreateRenderer(
+        window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (renderer == nullptr) {
-        SDL_DestroyWindow(window);
         return fail(HostError::SdlError);
     }
-    if (SDL_RenderSetLogicalSize(renderer, kStartWidth, kStartHeight) < 0) {
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
+    if (SDL_RenderSetLogicalSize(renderer.get(), kStartWidth, kStartHeight) < 0) {
         return fail(HostError::SdlError);
     }
-    // The loader closes the stream, and fails on a stream that could not be made.
-    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(atlasImage, static_cast<int>(atlasImageSize)), 1);
-    if (surface == nullptr) {
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        return fail(HostError::SdlError);
+    Result<AtlasTexture> atlas = loadAtlasTexture(renderer.get());
+    if (!atlas) {
+        return fail(atlas.error());
     }
-    // The surface has alpha, so the texture blends: only ink covers the background.
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (texture == nullptr) {
-        SDL_FreeSurface(surface);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        return fail(HostError::SdlError);
-    }
-    int width = 0;
-    int height = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) < 0) {
-        SDL_DestroyTexture(texture);
-        SDL_FreeSurface(surface);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        return fail(HostError::SdlError);
-    }
-    SDL_FreeSurface(surface);
 
     Result<TextDisplay> display =
-        createDisplay(hostAllocator(), window, renderer, texture, width, height);
+        createDisplay(hostAllocator(), window.get(), renderer.get(), atlas->texture.get(),
+                      atlas->width, atlas->height);
     if (!display) {
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
         return fail(display.error());
     }
     processDisplay = *display;
+    // The display owns all three from here on, and releaseDisplay destroys them.
+    atlas->texture.release();
+    renderer.release();
+    window.release();
     lifecycle.displayCreated = true;
-    startScreenReading(window);
+    startScreenReading(processDisplay.window);
     lifecycle.screenReadingStarted = true;
     return {};
 }
